When the album song page is filled again while it shows the same album, the owner loses their place. The list is emptied and rebuilt, so the song they had selected is no longer selected, and in a long album they have to scroll back to find it.

A song selected on that page should still be selected after the page is refilled, provided the refilled list still contains it, and it should be scrolled into view. It must be the same song even if its row number has changed. If the song is not in the new list, the selection should behave as it does today.

FillAlbumView begins by calling SingleView->clear() and ends its list work by setting the sort key to 1 and switching sorting on and then off. Nothing reads the selection before the clear, and nothing sets it after the sort. The list view selects row 1 by itself when rows are added to a list without a selected row, so after every fill the selection is whatever that automatic choice leaves. That suits a newly opened album. It is a nuisance when the same album is filled again, because the owner's choice is silently replaced. FillAlbumView is called from both the current-album code and the song list page, so a repeated fill of one album is probably common.

The remedy is to remember the selected song before the clear and to select it again once the rows are in their final order. The question is what identifies the song. The row number is the simplest candidate, but it is wrong as soon as the contents change, because a new song with an earlier track moves the later rows down. The title is no better, since the comment in MarkChosenInSingleView already says that two songs of the same title are two songs. That function matches by record number in column 6, so I use the same identity here and the page keeps a single notion of which song is which.

Suppose an album holds records 41, 42 and 43 with tracks 01, 02 and 03, and the owner has selected the third row. Today a refill clears the list and the automatic selection starts again at the first row added, so record 43 is no longer selected. With the new lines, "000043" is read before the clear, findSubItem finds it in row 3 after the sort, and that row is selected and made visible. If record 57 with track 00 has joined the album in the meantime, record 43 stands in row 4. The lookup then returns 4, whereas a remembered row number would have picked record 42.

Moving to another album needs no special case. Record numbers are unique across the song file, so a song of the previous album is normally absent from the new list. In that case findSubItem returns 0 and the helper leaves the selection alone. An empty string, which stands for no selected row, returns before any lookup. If two albums share a song because one name begins with the other, the song stays selected across the move, which seems harmless to me.

The order of the steps matters. The read has to come before the clear, and the restore has to come after setSorted(false), because only then are the row numbers final. Reading a sub-item that does not exist raises a runtime error, so I wrap the read in tk::ignoreErrors, just as the clear beside it is wrapped. A failed read then leaves the remembered number empty, and the page fills as it does now.

Column 6 would now be used for reading the selection and finding the song, as well as for marking queued rows. I therefore give it a name and use that name in the markQueuedRows call too. The values passed there are still 6, 1 and 6, so the marks do not change. The helpers are local to this source file, which means the form's class declaration stays as it is.

A test should fill an album, select a row other than the automatic one, fill again and check that the selected row carries the same record number. A second test should append a song with an earlier track between the two fills, so that a solution based on row numbers fails. A third should change the current album between the fills and check that the selection matches that of a fresh fill. I still have to check that ensureVisible does no harm while the page is hidden, though I expect it only scrolls the view.

@@ -11,9 +11,40 @@
 #include "platform/runtime.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
+namespace {
+
+// The column of the album's song list that holds the record number.
+constexpr int kRecordColumn = 6;
+
+// The record number of the song selected in `list`; empty when no row is selected.
+std::string selectedRecordNumber(const tk::ListView& list) {
+    const int row = list.selectedRow();
+    return row == 0 ? std::string() : list.subItem(row, kRecordColumn);
+}
+
+// Selects the song with record number `recordNo` and scrolls to it. The selection stays as it is when
+// `recordNo` is empty or the list does not hold that song.
+void selectRecord(tk::ListView& list, const std::string& recordNo) {
+    if (recordNo.empty()) {
+        return;
+    }
+    const int row = list.findSubItem(kRecordColumn, recordNo);
+    if (row == 0) {
+        return;
+    }
+    list.select(row);
+    list.ensureVisible(row);
+}
+
+} // namespace
+
 void Form1::FillAlbumView() {
+    // The selected song is remembered by record number: its row may be another one after the fill.
+    std::string selectedSong;
+    tk::ignoreErrors([&] { selectedSong = selectedRecordNumber(*SingleView); });
     tk::ignoreErrors([&] { SingleView->clear(); });
     // A skin cover that cannot be read still lets the album's own cover show, and the panel beside the
     // wheel line copies whatever the page ended up with.
@@ -43,6 +74,8 @@
     SingleView->setSortKey(1);
     SingleView->setSorted(true);
     SingleView->setSorted(false);
+    // Only now do the rows stand in their final order.
+    selectRecord(*SingleView, selectedSong);
     const int rows = SingleView->count();
     SingleArtist->setCaption(artistSongs * 3 >= rows ? browse.CurArtist : "Various Artists");
     SingleAlbum->setCaption(browse.CurAlbum);
@@ -57,5 +90,5 @@
     if (SingleView->count() == 0) {
         return;
     }
-    markQueuedRows(*SingleView, queuedRecordNumbers(*ListView), 6, 1, 6);
+    markQueuedRows(*SingleView, queuedRecordNumbers(*ListView), kRecordColumn, 1, kRecordColumn);
 }
